The date and time picker can be set from the keyboard only by stepping a wheel row by row, so going from minute 5 to minute 48 takes many key presses, and typing "48" does nothing. Let the user type a number on the focused wheel and have that wheel go to it. One digit should work at once where it names a row ("7" for 07), and digits typed in quick succession should form one number. A digit that cannot continue the number starts a new one. A year needs its four digits. The picker's value must follow, as it does after a turn.

Each wheel is a PickerWheel, created in the constructor's loop, and its selectedRowChanged signal is connected to wheelTurned. That signal means the user has turned the wheel and it has come to rest on another row. A PickerWheel turns by dragging, flicking, the mouse wheel, and the up and down keys. None of these takes a number, so the keyboard route is one row at a time. Sixty minute rows or a few dozen years make that slow.

The rows themselves make typing easy to support. The numbers function pads each entry to a fixed width with zeros, so the hour wheel holds "00" to "23" and the year wheel holds four-digit texts. A typed "7" padded to the width of the first row is "07", and a plain indexOf finds the row. That relies on all rows of a wheel having the same width, so I want a comment at numbers saying so.

The natural place for key handling would be a keyPressEvent in DatePicker or in PickerWheel. DatePicker declares no such override, and PickerWheel is a general text wheel that need not know its rows are numbers. A small QObject installed as an event filter on each wheel keeps the feature local to this file. It sees a key press before the wheel does, takes the digits, and lets every other key through, so up and down reach the wheel as before.

I prefer one filter per wheel to one shared filter. Each wheel then has its own partly typed number, and digits typed on the hour wheel can never run into digits typed on the minute wheel. Making the filter a child of its wheel also settles its lifetime.

Moving the wheel is not enough on its own. PickerWheel's setSelectedRow tells no one, so after calling it the filter has to report the turn itself. I give it a callback that runs wheelTurned, which reads the rows and passes the value on. Typed numbers then go through the same path as turned wheels, including the date limit, and I need no second way of computing a value.

Take the hour wheel standing on 09. Today, typing "2" and "1" leaves it there, because neither digit is a key that turns it. With the filter, "2" becomes "02" and selects row 2, then "21" selects row 21, and wheelTurned runs after each. A listener can therefore be told about 2 o'clock on the way to 21. I accept that, because waiting for a possible second digit would make a single "7" feel dead, and stepping through rows also produces values in between.

The year wheel behaves differently under the same rule. "2" pads to "0002", which is no row, but it is the beginning of "2023", so it is kept and nothing turns yet. The same holds for "20" and "202", and the fourth digit selects the row. Only four digits name a year: "23" is neither a row nor the start of one, so the "3" begins a new number.

That last step is the general rule for digits that do not fit. On the minute wheel, "7" selects 07, and "75" is not a row, so "5" starts over and selects 05. After a finished "21" on the hour wheel, another "3" would make "213", which fails in the same way and gives 03, so no special handling of a completed number is needed. The drawback is that "31" on a day wheel that ends at 30 goes to 03 and then 01. Ignoring the digit would leave 03, which is just as far from what was meant, and the wheel shows the result immediately.

A digit must also not join one typed long ago. Qt already has a setting for this, QApplication::keyboardInputInterval, which its own item views use for type-ahead. I compare the timestamps carried by the key events, so neither a timer nor a clock of my own is involved. The number is also abandoned if the wheel no longer stands on the row where the previous digit left it. This covers a turn by drag, mouse wheel or arrow key in between, as well as a value set from code, without hooking into any of them. I record that row after the callback, because the date limit may have moved the wheel back.

For recognising a digit I use the event's text and not the key code, since some layouts need Shift for the digits and the keypad carries its own modifier. QChar::isDigit accepts decimal digits of other scripts too, and digitValue turns them into the plain digits that the rows use. Presses with Control, Alt or Meta are left alone because they are probably shortcuts. Auto-repeat is ignored, otherwise holding "1" would make the wheel jump between two rows.

Two effects are noticeable outside the picker. A digit pressed on a focused wheel is now consumed, even when it names no row, so a parent widget no longer receives it. And in time mode, typing the minute that is already selected still runs wheelTurned, which builds a QTime from hours and minutes only; a value that carried seconds then probably loses them and is reported as changed. That matches what the wheels show, and always reporting also settles a wheel that was still spinning through that row. Code that sets dates and times directly sends no key events, so it is unaffected.

Tests should send key clicks to the wheels and check both the selected row and the picker's value. Useful cases are "2" then "1" on the hour wheel, "7" then "5" on the minute wheel, and a four-digit year that turns nothing before its last digit. Going from 29 February 2024 to the year "2023" should end on the 28th, as a turn does. A pause longer than the input interval, and an arrow key between two digits, should each start a new number. It still has to be checked that the wheels take focus in the way these tests expect; since they already answer to arrow keys, they probably do.

@@ -1,15 +1,23 @@
 /*
- * Keeps one date and time and mirrors it in two or three number wheels. A turned wheel makes
- * wheelTurned read the rows and pass a new value through setDateTime, which limits it in date
- * mode, stores it and emits the change. showValue carries the value back to the wheels, so rows
- * and m_value agree after either side changes.
+ * Keeps one date and time and mirrors it in two or three number wheels. A turned wheel, or a
+ * number typed on one, makes wheelTurned read the rows and pass a new value through setDateTime,
+ * which limits it in date mode, stores it and emits the change. showValue carries the value back
+ * to the wheels, so rows and m_value agree after either side changes.
  */
 #include "widgets/DatePicker.h"
 
 #include "widgets/PickerWheel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// All texts have the same width; rowNamed relies on it.
 QStringList numbers(int from, int to, int width)
 {
     QStringList texts;
@@ -17,6 +25,82 @@
         texts.append(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
     return texts;
 }
+
+// The row that the typed digits name once padded ("7" names "07"), or -1.
+int rowNamed(const QStringList& items, const QString& typed)
+{
+    return int(items.indexOf(typed.rightJustified(items.value(0).size(), QLatin1Char('0'))));
+}
+
+// Whether the digits name a row or can still grow into one ("20" into "2023").
+bool fitsRow(const QStringList& items, const QString& typed)
+{
+    return rowNamed(items, typed) >= 0
+        || std::any_of(items.cbegin(), items.cend(),
+                       [&typed](const QString& text) { return text.startsWith(typed); });
+}
+
+// The digit a key press types, or -1. The text decides: some layouts need Shift for digits.
+int typedDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (key.isAutoRepeat() || text.size() != 1 || !text.at(0).isDigit()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Turns its wheel to the number typed on it and then calls turned, since the wheel reports only
+// turns of its own. Other keys go on to the wheel.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(PickerWheel* wheel, std::function<void()> turned)
+        : QObject(wheel)
+        , m_wheel(wheel)
+        , m_turned(std::move(turned))
+    {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int digit = typedDigit(*key);
+            if (digit >= 0) {
+                typeDigit(QString::number(digit), qint64(key->timestamp()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void typeDigit(const QString& digit, qint64 ms)
+    {
+        // A pause, or a wheel moved in between, begins a new number.
+        const bool continues = ms - m_lastMs <= QApplication::keyboardInputInterval()
+            && m_wheel->selectedRow() == m_lastRow;
+        const QStringList items = m_wheel->items();
+        const QString longer = m_typed + digit;
+        m_typed = continues && fitsRow(items, longer) ? longer : digit;
+        m_lastMs = ms;
+        const int row = rowNamed(items, m_typed);
+        if (row >= 0) {
+            m_wheel->setSelectedRow(row);
+            m_turned();
+        }
+        // Read back, as the date limit may have moved the wheel.
+        m_lastRow = m_wheel->selectedRow();
+    }
+
+    PickerWheel* m_wheel;
+    std::function<void()> m_turned;
+    QString m_typed;
+    qint64 m_lastMs = 0;
+    int m_lastRow = -1;
+};
 
 } // namespace
 
@@ -31,6 +115,8 @@
     for (int i = 0; i < columns; ++i) {
         auto* wheel = new PickerWheel(this);
         connect(wheel, &PickerWheel::selectedRowChanged, this, &DatePicker::wheelTurned);
+        // Owned by the wheel.
+        new NumberKeys(wheel, [this] { wheelTurned(); });
         m_wheels.append(wheel);
     }
     if (mode == Mode::Time) {
@@ -96,6 +182,7 @@
     m_wheels[2]->setSelectedRow(date.day() - 1);
 }
 
+// Runs after a turn by hand and after a typed number; the wheel already stands on its new row.
 void DatePicker::wheelTurned()
 {
     if (m_mode == Mode::Time) {
